When standard error refuses a write, for example because its disk is full, the request log drops or truncates the line and nobody learns of it. An operator then reads a log with gaps as if it were complete. Once writing works again, the log should say how many lines were lost or cut short and give the last system error. Logging should still never disturb a request.

`write_line` calls `fwrite`, `fputc` and `fflush` on `stderr` and ignores all three results. If standard error is redirected to a file on a full disk, or to a non-blocking pipe whose reader has fallen behind, a line can vanish or stop halfway. Nothing records that. If the newline fails as well, the next line that gets through is glued to the fragment, so the log is not only incomplete but also misleading.

The failure cannot be reported at the moment it happens, because standard error is itself the broken channel. Throwing or returning a status does not help either: callers use `log_.request(entry)` and `log.note(...)` as plain statements, and a served request should not fail over its log line. So I count the losses and write a report ahead of the next line, as soon as the stream accepts it. The counter and the last error describe the one `stderr` of the process rather than one log object, so they fit in the anonymous namespace. They are atomics because `output_mutex_` belongs to a single `RequestLog`, and a second log would hold a different mutex.

Suppose two lines fail with `ENOSPC` and a third is written after space is freed. Today the third line simply appears, possibly attached to the remains of the second. With the new code, the third call takes the count 2 and first writes a newline, the time and `log lines lost or cut short: 2, last error: No space left on device`, where the wording after the last colon comes from the platform. The third line then follows on its own line. If no write has failed, the count is 0 and the output is the same bytes as now.

The order of steps matters when the stream fails again. If the report fails, the line after it is not attempted, and the old count plus one goes back into `lost_lines`. If the report succeeds but the line fails, only that one line is counted, so no loss is reported twice. The leading newline ends any fragment, at the price of a blank line when nothing of the lost line got out. Since `errno` is not guaranteed to be set by these calls, `EIO` stands in when it is still 0. For the message I prefer `std::generic_category().message` to `strerror`, which need not be thread-safe. The report is built while the lock is held, so the comment at the top has to mention that exception.

One limit remains: if no later write succeeds before the process ends, the report never appears, as there is nowhere to put it. A test can point `stderr` at a target that refuses writes, log two notes, restore it and log a third. It should pin down the count of 2, the report standing before the third note, and no second report before a fourth. Another check should confirm that ordinary output contains no report.

@@ -1,14 +1,18 @@
 /*
  * Composes one line of text per request or note and writes it to standard error. Each line is
  * built in full before the output lock is taken, so threads wait for each other only while
- * writing. A disabled log returns before any formatting.
+ * writing. A disabled log returns before any formatting. A line that cannot be written is
+ * counted, and a report of the loss, built under the lock, goes ahead of the next line.
  */
 #include "logging/request_log.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace tts {
 namespace {
@@ -37,6 +41,22 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     return text.data();
+}
+
+// Lines that did not reach standard error in full and are not yet reported, and the errno of
+// the latest one. They describe the one stream of the process, so all logs share them.
+std::atomic<std::uint64_t> lost_lines{0};
+std::atomic<int> last_error{0};
+
+// Returns 0, or the errno of the first call that failed; the calls after it are skipped.
+int write_to_stderr(const std::string& line)
+{
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stderr) == line.size() &&
+        std::fputc('\n', stderr) != EOF && std::fflush(stderr) == 0)
+        return 0;
+    // The C standard does not oblige these calls to set errno.
+    return errno != 0 ? errno : EIO;
 }
 
 // A name as one word of the log line: a client may have sent it, so blanks, control
@@ -86,12 +106,25 @@
 
 void RequestLog::write_line(const std::string& line)
 {
-    // Held over all three calls, so that a line and its newline stay together. Times are taken
-    // earlier, so neighbouring lines may be slightly out of time order.
+    // Held over the report and the line, so that each stays together with its newline. Times are
+    // taken earlier, so neighbouring lines may be slightly out of time order.
     const std::lock_guard lock(output_mutex_);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    std::uint64_t lost = lost_lines.exchange(0);
+    int error = 0;
+    if (lost > 0) {
+        // Starts with a newline, since the latest lost line may have ended halfway.
+        error = write_to_stderr('\n' + timestamp() + " log lines lost or cut short: " +
+                                std::to_string(lost) + ", last error: " +
+                                std::generic_category().message(last_error));
+        if (error == 0)
+            lost = 0;
+    }
+    if (error == 0)
+        error = write_to_stderr(line);
+    if (error != 0) {
+        last_error = error;
+        lost_lines += lost + 1;
+    }
 }
 
 } // namespace tts
